Someone whose router or server tolerates only a few simultaneous connections cannot make the download pool open fewer than the program asks for. Let the environment variable KESTRUNE_MAX_CONNECTIONS lower that number for a pool. It must not raise it, and values that are not positive whole numbers change nothing.

The DownloadPool constructor clamps its `connections` argument to the range from 1 to `kMaxConnections` and hands the result to `Impl`. The calling code alone therefore decides how many connections a pool may use. A person on a network that drops or refuses parallel connections has no way to reduce the number without a different build. The same constructor already reads KESTRUNE_CA_FILE from the environment, so a second variable there fits how this class takes settings from outside.

The number has to be settled before `Impl` is constructed, because `Impl` receives it as its constructor argument. A public member such as `CaFile`, which is assigned in the constructor body, would come too late. It would also need a change to the header and to the callers. I therefore apply the limit to the clamped value, in a small helper beside `OriginOf`. Capping the transfer rate is no substitute, since it bounds bytes per second and the trouble here is the count of connections.

The variable only lowers the number: the caller's choice and `kMaxConnections` remain upper bounds. For a pool asked for 4 connections, `Impl` gets 4 today whatever the environment says. With the variable set to 2 it gets 2, and with 32 it still gets 4. I parse with `std::strtol` and require that the whole text is consumed and the result is at least 1. So "0", "-1", "3x" and an empty value all leave the 4 as it is, and a typing mistake cannot stop downloads or make the constructor fail. A number too large for `long` comes back as the largest `long`, which the minimum then reduces to the caller's number.

The variable is read once per pool, at construction, so a later change to the environment does not affect an existing pool. When it is unset, the result is the same clamped number as now. A test should set it to 2, build a pool with 4 connections against a local HTTP/1.1 server and check that no more than two requests are open at once. It should also pin down that a larger value and a malformed one keep the caller's number, and it should restore the environment afterwards.

@@ -39,6 +39,18 @@
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return url;
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// `connections`, or the number in $KESTRUNE_MAX_CONNECTIONS when that is lower: for a network or
+// a server that bears only a few at once. The variable never raises the number; a value that is
+// no whole number of at least 1 counts as unset.
+int WithinUserLimit(int connections) {
+  const char* text = std::getenv("KESTRUNE_MAX_CONNECTIONS");
+  if (text == nullptr) return connections;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) return connections;
+  return static_cast<int>(std::min<long>(limit, connections));
 }
 
 }  // namespace
@@ -523,7 +535,8 @@
 }
 
 DownloadPool::DownloadPool(int connections)
-    : impl_(std::make_unique<Impl>(std::clamp(connections, 1, kMaxConnections))) {
+    // Read here, once: the connections of a pool are fixed when its Impl is made.
+    : impl_(std::make_unique<Impl>(WithinUserLimit(std::clamp(connections, 1, kMaxConnections)))) {
   impl_->owner = this;
   UserAgent = HttpClient::kDefaultUserAgent;
   if (const char* ca = std::getenv("KESTRUNE_CA_FILE")) CaFile = ca;
